The volume tests do not settle which disc answers when more than one could. Two discs can carry the same label, several folders can be given with --disc, and an ISO image can hold a supplementary descriptor with a label of its own beside the primary one. A wrong choice would open the wrong disc without any error. Please cover these cases: the first matching volume is found whatever its letter case, given folders keep their order, a missing given folder answers for nothing, a given folder serves with no disc mounted, and only the primary descriptor supplies the label.

The comment at the top says that Volumes::scan turns a VolumeSources into volumes and that list() and find_volume() are checked on the result. It also names the two places a label comes from. It says nothing about what happens when two volumes could answer to one name, and that is the question I want the tests to settle.

The contract for this already exists in the header. find_volume is documented to return the first volume whose label equals the argument without regard to ASCII case, or a --disc folder. scan is documented to put the --disc folders that exist first, in order, followed by the mounted ISO 9660 and UDF file systems. "First" and "in order" are promises that only mean something with at least two candidates, so each of them needs a test that supplies two.

The failure I have in mind is a quiet one. If find_volume preferred an exact-case match, or the last match, it would still return a valid volume with a plausible label. A title would then read from the wrong disc and probably fail much later, on a missing file. A wrong choice between two valid answers has to be caught where the choice is made.

Inside a single image there is a similar choice. The present cases cover a primary descriptor of type 1 and a boot record of type 0 in front of it. A real disc often carries a supplementary descriptor of type 2 as well, with its own label field at the same offset. A reader that accepts any descriptor except a boot record or a terminator would pass those cases and still take the wrong label.

I therefore add three images to that table. With type 1 "TSLTGD" followed by type 2 "OTHER", the expected label is "TSLTGD". With the two in the opposite order, the expected label is still "TSLTGD", which is the case that exposes a reader that stops too early. With type 2 alone the result is std::nullopt, because read_iso_label promises nullopt when the image holds no primary descriptor.

For two mounted discs I need one more line in the mount table and one more image file. The fixture builds its table as one string in SetUp, and I would rather not put another disc there, because every test on the fixture would then see it. A small member, mount_iso, writes an image into the scratch folder and appends its line to sources_.mount_table. Only a test that calls it gets the extra disc.

mount_iso uses ASSERT_EQ on the file write, and a fatal failure in a helper returns only from the helper. The test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test run on and report a confusing mismatch in the list. Dereferencing the optional mount_table is safe there, because SetUp has already assigned it.

Here is how the example works out. The present tail of the table names /media/cd2 and then repeats /media/cd0, and no line names /media/cd3. After mount_iso adds /media/cd3 with the label "tsltgd", the list has four volumes and index 3 is that disc, its label still in lower case. Looking up "TSLTGD" gives /media/cd0, and looking up "tsltgd" gives /media/cd0 as well, although /media/cd3 matches that spelling exactly.

I am careful about what the scan test claims on order. The header says that mounted discs follow the given folders, but it does not spell out their order among themselves. /media/cd3 comes last both in the table and by name, so the check on index 3 does not depend on which of the two decides. I do not want a test to invent a rule that the interface leaves open.

The strict check on "first" belongs on a list that I build directly. The Volumes constructor takes a vector and list() returns it, so no scan is involved. I give the roots in reverse alphabetical order, from /mnt/d down to /mnt/a, with "Other" and "OTHER" at the two ends. Both spellings must give /mnt/d, and both spellings of the middle label must give /mnt/c. A lookup that sorts, takes the last match or prefers exact case fails on at least one of them.

For the given folders I pass "given", "missing" and "also-given", in that order. The missing one sits in the middle, so skipping it must not disturb its neighbours. "also-given" sorts before "given", so a sorted list would show up too. The expected list has five entries: the two existing folders, then the three mounted volumes starting with /media/cd0. Any name then resolves to "given", since a --disc folder matches whatever label is asked for.

Two edge cases follow from that any-label rule. If the only given folder is missing, nothing may match every name, so "TSLTGD" has to fall through to /media/cd0 and "anything" has to find nothing. If the mount table is empty and the folder does exist, that folder is the whole list and still answers. The second case is the ordinary one for a machine without a disc drive, which is where --disc is most useful.

Most of these checks only care about the root that was found. I add root_for, which returns the root as an optional string, so that a match and a miss are both a single EXPECT_EQ. A miss then prints as an empty optional, and no test dereferences a result that is not there. It is a free function because the directly built list does not need the fixture or its scratch folder.

What remains is to keep the description at the top honest, so it gains a sentence about which volume answers when several could. I leave out cases where the documentation gives no clear answer, such as a --disc folder placed after a labelled volume in a hand-built list, or a device with both an image label and a differing link. Pinning those down would turn an accident of the implementation into a rule. Everything I do expect rests on the documented behaviour of scan, find_volume and read_iso_label, so the tests should hold without any change to the program.

@@ -4,7 +4,8 @@
  * where ordinary files stand in for the drives the table names, so no disc has to be mounted.
  * Volumes::scan turns a VolumeSources into volumes, and list() and find_volume() are checked on
  * the result. Labels come from two places: the ISO image itself, or a link in the labels folder
- * that points at the device.
+ * that points at the device. Where several volumes could answer to one name, the first in the list
+ * does, and the folders given with --disc stand before the mounted discs.
  */
 #include "platform/files/volumes.h"
 
@@ -78,6 +79,11 @@
   } cases[] = {
       {"primary", iso_image({{1, "TSLTGD"}}), "TSLTGD"},
       {"after a boot record", iso_image({{0, "BOOT"}, {1, "QZB DISC"}}), "QZB DISC"},
+      // A supplementary descriptor (2) has a label field at the same place, which must not be taken
+      // for the primary's, whichever of the two comes first.
+      {"before a supplementary", iso_image({{1, "TSLTGD"}, {2, "OTHER"}}), "TSLTGD"},
+      {"after a supplementary", iso_image({{2, "OTHER"}, {1, "TSLTGD"}}), "TSLTGD"},
+      {"supplementary only", iso_image({{2, "OTHER"}}), std::nullopt},
       {"terminator first", iso_image({{255, ""}, {1, "LATE"}}), std::nullopt},
       {"not an iso", std::vector<std::uint8_t>(40000, 0x41), std::nullopt},
       {"too short", std::vector<std::uint8_t>(100, 0), std::nullopt},
@@ -89,6 +95,13 @@
     EXPECT_EQ(read_iso_label(path), c.expected);
   }
   EXPECT_EQ(read_iso_label(folder / "missing.iso"), std::nullopt);
+}
+
+// The root of the volume found for `wanted`, or nullopt when there is none.
+std::optional<std::string> root_for(const Volumes& volumes, const std::string& wanted) {
+  const auto found = volumes.find_volume(wanted);
+  if (!found) return std::nullopt;
+  return found->root;
 }
 
 class VolumeScanTest : public ::testing::Test {
@@ -119,6 +132,13 @@
     sources_.labels_folder = folder_ / "by-label";
   }
 
+  // Adds one more ISO disc at the end of the mount table, with its image in the scratch folder.
+  void mount_iso(const std::string& mount_point, const std::string& file_name, const std::string& label) {
+    const std::string image = folder_ / file_name;
+    ASSERT_EQ(write_file_atomic(image, iso_image({{1, label}})), FileError::None);
+    *sources_.mount_table += "44 22 11:3 / " + mount_point + " ro - iso9660 " + image + " ro\n";
+  }
+
   ScratchFolder folder_;
   VolumeSources sources_;
 };
@@ -131,6 +151,16 @@
       {"/media/cd2", "", false},
   };
   EXPECT_EQ(volumes.list(), expected);
+}
+
+TEST_F(VolumeScanTest, TheFirstOfTwoDiscsWithOneLabelIsFound) {
+  ASSERT_NO_FATAL_FAILURE(mount_iso("/media/cd3", "second.iso", "tsltgd"));
+  const Volumes volumes = Volumes::scan(sources_);
+  ASSERT_EQ(volumes.list().size(), 4u) << "both discs are listed";
+  EXPECT_EQ(volumes.list()[3], (Volume{"/media/cd3", "tsltgd", false}));
+  // /media/cd3 has the very spelling of the second name, but /media/cd0 comes first.
+  EXPECT_EQ(root_for(volumes, "TSLTGD"), "/media/cd0");
+  EXPECT_EQ(root_for(volumes, "tsltgd"), "/media/cd0");
 }
 
 TEST_F(VolumeScanTest, FindsALabelWithoutRegardToCase) {
@@ -168,12 +198,57 @@
   }
 }
 
+TEST_F(VolumeScanTest, SeveralDiscFoldersKeepTheirOrder) {
+  ASSERT_EQ(make_directories(folder_ / "also-given"), FileError::None);
+  // Not in alphabetical order, and with a missing folder between the two that exist.
+  sources_.disc_folders = {folder_ / "given", folder_ / "missing", folder_ / "also-given"};
+  const Volumes volumes = Volumes::scan(sources_);
+  ASSERT_EQ(volumes.list().size(), 5u);
+  EXPECT_EQ(volumes.list()[0], (Volume{folder_ / "given", "", true}));
+  EXPECT_EQ(volumes.list()[1], (Volume{folder_ / "also-given", "", true}));
+  EXPECT_EQ(volumes.list()[2].root, "/media/cd0");
+  EXPECT_EQ(root_for(volumes, "anything"), folder_ / "given");
+}
+
+TEST_F(VolumeScanTest, AMissingDiscFolderAnswersForNothing) {
+  sources_.disc_folders = {folder_ / "missing"};
+  const Volumes volumes = Volumes::scan(sources_);
+  EXPECT_EQ(volumes.list().size(), 3u);
+  EXPECT_EQ(root_for(volumes, "TSLTGD"), "/media/cd0");
+  EXPECT_EQ(root_for(volumes, "anything"), std::nullopt);
+}
+
+TEST_F(VolumeScanTest, ADiscFolderServesWithoutAnyMountedDisc) {
+  sources_.mount_table = "";
+  sources_.disc_folders = {folder_ / "given"};
+  const Volumes volumes = Volumes::scan(sources_);
+  EXPECT_EQ(volumes.list().size(), 1u);
+  EXPECT_EQ(root_for(volumes, "TSLTGD"), folder_ / "given");
+}
+
 TEST(Volumes, AnEmptyTableGivesNoVolumes) {
   VolumeSources sources;
   sources.mount_table = "";
   const Volumes volumes = Volumes::scan(sources);
   EXPECT_TRUE(volumes.list().empty());
   EXPECT_FALSE(volumes.find_volume("TSLTGD"));
+}
+
+TEST(Volumes, TheFirstMatchInTheListIsFound) {
+  // The roots run against the alphabet, and each label comes in two spellings, so a choice by root,
+  // by exact case or from the end of the list would show.
+  const std::vector<Volume> listed = {
+      {"/mnt/d", "Other", false},
+      {"/mnt/c", "TSLTGD", false},
+      {"/mnt/b", "tsltgd", false},
+      {"/mnt/a", "OTHER", false},
+  };
+  const Volumes volumes(listed);
+  EXPECT_EQ(volumes.list(), listed);
+  EXPECT_EQ(root_for(volumes, "Other"), "/mnt/d");
+  EXPECT_EQ(root_for(volumes, "OTHER"), "/mnt/d");
+  EXPECT_EQ(root_for(volumes, "TSLTGD"), "/mnt/c");
+  EXPECT_EQ(root_for(volumes, "tsltgd"), "/mnt/c");
 }
 
 TEST(Volumes, TheSystemTableParses) {
